The spritedata tests fail when the build folder's path contains a space or an apostrophe, although the tools themselves work. Make the tests start both spritedata and the game correctly from such a folder, so that a checkout's location never decides their result.

Both programs are started through execute, which takes a shell command as one string. lanceSpritedata puts the result of cheminBinaire("spritedata") at the front of that string as it is, and the conversion step does the same with cheminBinaire("corvanthelis") after the bash -c script. cheminBinaire returns a path, so the shell splits it at any space and treats an apostrophe as the start of a quoted string.

Suppose the build folder is /srv/mes projets/build. Today the spritedata command begins with /srv/mes projets/build/spritedata, so the shell looks for a program called /srv/mes and hands it the rest as an argument. In the conversion step, $0 becomes /srv/mes and the remainder of the path becomes $1, which the script ignores. The double quotes around $0 inside the script cannot help, because the path is already split when bash receives it. Once the path is quoted, the commands carry '/srv/mes projets/build/spritedata' and '/srv/mes projets/build/corvanthelis', each a single word. A path without special characters, such as /srv/build/spritedata, gives the same word with or without the quotes.

I prefer single quotes to double quotes, because a dollar sign or a backslash in the path then stays literal too. The only character that needs care is the apostrophe itself: it has to close the quotes, appear escaped, and reopen them, so l'atelier becomes 'l'\''atelier'. Both call sites need exactly this, so one small helper in this file serves them. Quoting inside cheminBinaire would be wrong, since it is declared as returning a path and other tests probably use it as one.

Only the program path should be quoted. The arguments parameter of lanceSpritedata holds several words, so quoting it whole would turn them into a single argument. The bash script also keeps its form, because it already expands $0 safely. The merged standard error and the exit status are handled as before. The existing checks cover the change whenever the tests are built in a folder with such a name, so I see no need for a separate case.

@@ -47,12 +47,26 @@
     "[Anim2]\nnbFrames=1\nnomAnim=Saute\npathPlanche=planches/heros.bmp\n"
     "[Anim2Frame1]\npositionX=70\npositionY=10\nlongueur=8\nhauteur=8\n";
 
+// Puts a word in single quotes for the shell that execute() runs, so that a build folder with a
+// space in its path still gives one word. A quote inside the word is written '\''.
+std::string motShell(const std::string& mot)
+{
+    std::string cite = "'";
+    for (char c : mot) {
+        if (c == '\'')
+            cite += "'\\''";
+        else
+            cite += c;
+    }
+    return cite + "'";
+}
+
 // Standard error is merged into the returned text so that failure messages can be searched. The
-// exit status goes to *code.
+// exit status goes to *code. The arguments are shell text, several words in one string.
 std::string lanceSpritedata(const std::string& arguments, int* code)
 {
     std::string sortie;
-    *code = execute(cheminBinaire("spritedata") + " " + arguments + " 2>&1", &sortie);
+    *code = execute(motShell(cheminBinaire("spritedata")) + " " + arguments + " 2>&1", &sortie);
     return sortie;
 }
 
@@ -89,7 +103,7 @@
     // bash exec -a starts the game binary, passed as $0, with "convert" as its program name and
     // the two files as arguments.
     ASSERT_EQ(execute("bash -c 'exec -a convert \"$0\" heros.dat heros.spr' " +
-                          cheminBinaire("corvanthelis") + " 2>&1",
+                          motShell(cheminBinaire("corvanthelis")) + " 2>&1",
                       &sortie),
               0);
     EXPECT_NE(sortie.find("Conversion réussie..."), std::string::npos) << sortie;
